The 30 Hz assembly tick benchmark is meant to time newly arrived parts of later takes, but its senders soon repeat loop id and part index pairs they have already sent, and a second run starts again from old loop ids. Before timing, it also checks only one sender's loop for completeness. Ticks should bring parts of new takes into complete loops, so that the reported budget fractions can be trusted.

The comment above `next` promises later takes whose parts each replace their index and renew the joined loop. The parts in `next` are built with loop id 1, however, and the timed loop then changes only `partIndex` and `slot`. Once `partIndex` wraps at `maxBars`, each part carries a loop id and an index that the same sender has already delivered. The assembly probably treats such a part as a repeat or as a rewrite within the same take, and neither is the case the benchmark describes.

With `kSenders` at 8, `maxBars` at 16 and `partsPerTick` at 8, the first tick sends index 0 of loop 1 from every sender, and the sixteenth sends index 15. The seventeenth tick sends index 0 of loop 1 again under the present code. With the new code it sends index 0 of loop 2 in a first run, because the wrap of `partIndex` also takes a new id. With `partsPerTick` at 1 the same step comes after 128 parts, since `cursor` has to pass every sender before the index moves.

The setup has the same weakness across runs. It always sends loop id 0, while the processor still holds the loops of the previous run, where the senders had already reached loop 1. A local counter starting at 0 in each run would fix the wrap but not this, so `nextLoopId` is a function-local static that outlives the run, as the processor does. Each take draws its id from it: the one assembled before timing, the first timed one, and each one after a wrap. If a run ends exactly on a wrap, one id goes unused. That is harmless for uniqueness, and a receiver probably has to cope with a missed take anyway.

The completeness check belongs to the same concern. It looks at `map->size()` and at `map->begin()` alone, so if one loop is complete and another of the eight is not, the run goes ahead and times ticks that probably have less joined audio to renew. I use `std::all_of` over the map, keeping the size condition and the error text. On a later run the check can still be satisfied by a loop kept from before, so it does not prove that the fresh take arrived; the new ids address that by no longer presenting the setup parts as an old take.

I keep the order of arrival: one bar from each sender, then the next bar. The copy of `c` through the gate and the untimed preparation also stay as they are, so only the identity of the parts changes inside the loop. The measured fractions may shift, which is expected when the workload changes. What deserves pinning down is that no pair of loop id and part index repeats for a sender, both past the first wrap and in a second run with another argument.

@@ -195,13 +195,18 @@
     auto& net = p.netEngine();
     const int partsPerTick = (int) state.range (0);
 
+    // Every take of the senders has a loop id of its own. The processor keeps their loops from one run
+    // to the next, so the ids go on counting across the runs too.
+    static uint32_t nextLoopId = 0;
+    uint32_t loopId = nextLoopId++;
+
     std::vector<LoopChunk> parts;
     std::vector<PeerTriple> members;
     for (int s = 0; s < kSenders; ++s)
     {
         members.emplace_back (5000 + (uint32_t) s, "Peer", "");
         for (int i = 0; i < maxBars; ++i)
-            parts.push_back (makeBarPart (5000 + (uint32_t) s, 0, (uint32_t) i));
+            parts.push_back (makeBarPart (5000 + (uint32_t) s, loopId, (uint32_t) i));
     }
     // Members of the room, as the server lists them before their first parts.
     net.onPeerListReceived (members);
@@ -209,16 +214,20 @@
         net.onLoopChunkReceived (admitAtTheEdge (c));
     p.remotePartIntake().processIncomingChunks();
     const auto map = p.remoteLoops().load();
-    if (map->size() != (size_t) kSenders || ! map->begin()->second.complete)
+    const bool allComplete = std::all_of (map->begin(), map->end(),
+                                          [] (const auto& entry) { return entry.second.complete; });
+    if (map->size() != (size_t) kSenders || ! allComplete)
     {
         state.SkipWithError ("the loops did not assemble");
         return;
     }
 
-    // Later takes: parts keep arriving, each replacing its index and renewing the joined loop.
+    // Later takes: parts keep arriving, each replacing its index and renewing the joined loop. After
+    // the last bar of a take the next one begins under a new loop id, so no part repeats an earlier one.
+    loopId = nextLoopId++;
     std::vector<LoopChunk> next;
     for (int s = 0; s < kSenders; ++s)
-        next.push_back (makeBarPart (5000 + (uint32_t) s, 1, 0));
+        next.push_back (makeBarPart (5000 + (uint32_t) s, loopId, 0));
     size_t cursor = 0;
     uint32_t partIndex = 0;
 
@@ -228,12 +237,16 @@
         for (int k = 0; k < partsPerTick; ++k)
         {
             auto& c = next[cursor];
+            c.loopId = loopId;
             c.partIndex = partIndex;
             c.slot = (uint16_t) partIndex;
             net.onLoopChunkReceived (admitAtTheEdge (c));
             cursor = (cursor + 1) % next.size();
-            if (cursor == 0)
-                partIndex = (partIndex + 1) % maxBars;
+            if (cursor == 0 && ++partIndex == (uint32_t) maxBars)
+            {
+                partIndex = 0;
+                loopId = nextLoopId++;
+            }
         }
         // The audio thread holds the published snapshot while the tick edits the working map.
         const auto held = p.remoteLoops().load();
